The CommandSet tests build their small command table from push commands and one on/off command, so a command of kind Choice is not exercised there. If a group of choices showed the wrong one as on, these tests would stay green. Please cover choices: where they stand in the menu, that the checked one follows the setting when it is picked, picked again or changed elsewhere, and that windows of two kinds sharing the same choices each show and change their own setting. Existing checks must stay, and only the tests should change.

CommandKind has three values, Push, Check and Choice, and kSmall uses the first two. "one", "two" and "three" leave the kind at its default, which is Push, and "on" is Check. Sets built from kSmall therefore contain no Choice, although the header describes that kind as one of several commands under the same heading in the same group. If CommandSet lost the checked state of a choice, nothing built from this table could notice.

A choice differs from a Check command in a way that deserves its own test. A Check command answers for a boolean of its own, while several choices answer for one shared setting. Turning one on has to show another as off, and picking the one that is already on must not turn it off. The second point matters because QAction::trigger() on a plain checkable action flips its checked state, so the set has to make sure that a choice ends up showing what its is_on binding says.

I extend kSmall instead of writing a second table. Two commands, "left" and "right", go at its end with menu "&Help", group 20 and kind Choice. "&Help" suits them because it holds only "three" in group 10, so the existing expectation for "&File", which is "&More", "&On", a separator and "&One...", is unaffected. Appending them also keeps "one" first, which probably matters to the test that reads an entry by position. The comment above the table speaks of two items with 10 and one with 20, so it now has to say that it means "&File".

The menu test gains a check of "&Help". With the present table that menu holds the single action "T&hree". With the two choices it holds four actions: "T&hree", a separator, "&Left" and "&Right". I assert the size first, because indexing a shorter list would crash instead of failing cleanly. Then I check that the action at index 1 is a separator and that indices 2 and 3 carry the two texts in table order. This follows the same grouping rule that the "&File" expectation already relies on.

Both behavioural tests need bindings in which several commands share one string, so I write a small helper, SideChoice. Its run stores the command's id in the string, and its is_on compares the string with that id. Writing the lambdas out for each command would repeat the same pair four times and invite a slip in one id, which would make a failure hard to read.

A second helper, ChoicesOn, calls Refresh and then joins the ids of the checked choices, each followed by a space. One string comparison then covers both actions: "left " means that left is checked and right is not, whereas two choices on at once would give "left right ". Separate isChecked calls would need two expectations at each step. I call Refresh deliberately, because the header promises that it asks all bindings anew. I do not want to claim that the other action is already unchecked between a trigger and the next refresh, since the header does not promise that.

The first new test starts with side equal to "left", for which ChoicesOn gives "left ". Triggering the action "right" sets side to "right", and the result becomes "right ". Triggering "right" again must still give "right ", which is the case where a plain toggle would go wrong. Finally the test assigns "left" to side directly, without going through any command, and expects "left ". That stands for a setting changed somewhere else in the window, and it shows that the binding decides the checked state, not the last click.

The second new test concerns BindWhere. The existing test for several window kinds compares which run function was called, and the line about "first second two " confirms only that. It does not ask whether is_on also switches with the condition. I bind both choices plainly to first_side and conditionally to second_side, starting with "left" and "right" respectively. While second_kind is false the set must show "left ", and once it is true it must show "right ".

The same test then runs "left" for the second kind, which makes second_side "left" and the display "left ". After switching back to the first kind it runs "right", so first_side becomes "right" while second_side has to remain "left". The order matters here. With only two values, running a single command could leave both strings equal and hide a write to the wrong one. Ending with different values makes such a mix-up fail.

None of this needs a change outside the tests, since Bind, BindWhere, Refresh, Run, Action and Menu are all declared already. I leave out a greyed choice, because refusal with a reason is already covered for "one" and probably takes the same path for each kind. The opening comment lists what the small sets check, so it should mention choices as well. It also says that the last tests are about UiText, which does not fit a file that ends with CommandSet tests, so I reword that sentence too.

@@ -3,8 +3,8 @@
  * actions and menus. The first tests walk every command of the frame, compare and folder tables at
  * once, so ids, keys per scope and mnemonics per menu must be unique across all three, and each
  * tip, menu and icon must be well formed. The rest build small sets from kSmall to check menu
- * order and grouping, binding, greying with a reason and binding per window kind. The last ones
- * check how UiText strips mnemonics.
+ * order and grouping, binding, greying with a reason, which choice of a group is on, and binding
+ * per window kind. One more checks how UiText strips mnemonics.
  */
 #include "common/ui/command_table.h"
 
@@ -119,13 +119,16 @@
             }
 }
 
-// The fourth value orders items within a menu. The two items with 10 come before the one with 20,
-// with a separator between them, as the menu built below shows.
+// The fourth value orders items within a menu. In "&File" the two items with 10 come before the one
+// with 20, with a separator between them, as the menu built below shows. "left" and "right" share a
+// menu and a group, so they are the choices of one setting.
 constexpr Command kSmall[] = {
     {"one", "&One...", "&File", 20, "Ctrl+1", "open", "The first"},
     {"two", "&Two", "&File|&More", 10, "", "", "The second"},
     {"on", "&On", "&File", 10, "", "", "On or off", CommandKind::Check},
     {"three", "T&hree", "&Help", 10, "", "", "The third"},
+    {"left", "&Left", "&Help", 20, "", "", "The left side", CommandKind::Choice},
+    {"right", "&Right", "&Help", 20, "", "", "The right side", CommandKind::Choice},
 };
 // Top menus are laid out in this order, Help before File, not in table order.
 constexpr std::string_view kSmallMenus[] = {"&Help", "&File"};
@@ -150,6 +153,12 @@
     // change to group 20.
     EXPECT_EQ(texts, (QStringList{"&More", "&On", "-", "&One..."}));
     EXPECT_EQ(commands.Menu("&File|&More")->actions().size(), 1);
+    // The choices stand together in table order, parted from group 10.
+    const QList<QAction*> help = commands.Menu("&Help")->actions();
+    ASSERT_EQ(help.size(), 4);
+    EXPECT_TRUE(help[1]->isSeparator());
+    EXPECT_EQ(help[2]->text(), QStringLiteral("&Left"));
+    EXPECT_EQ(help[3]->text(), QStringLiteral("&Right"));
 }
 
 TEST(CommandSet, RunsWhatCanBeRunAndSaysWhyNot) {
@@ -188,6 +197,38 @@
     EXPECT_EQ(entry.menu, QStringLiteral("File"));
 }
 
+// A choice that sets `side` to its own id and is on while `side` holds that id.
+CommandBinding SideChoice(std::string& side, const char* id) {
+    return {.run = [&side, id] { side = id; }, .is_on = [&side, id] { return side == id; }};
+}
+
+// Asks the bindings anew and gives the ids of the checked choices, each with a space behind it.
+std::string ChoicesOn(CommandSet& commands) {
+    commands.Refresh();
+    std::string ids;
+    for (const char* id : {"left", "right"})
+        if (commands.Action(id)->isChecked())
+            ids += std::string(id) + " ";
+    return ids;
+}
+
+TEST(CommandSet, ShowsTheOneChoiceThatIsOn) {
+    QWidget window;
+    CommandSet commands({kSmall}, UiText(), window);
+    std::string side = "left";
+    commands.Bind("left", SideChoice(side, "left"));
+    commands.Bind("right", SideChoice(side, "right"));
+    EXPECT_EQ(ChoicesOn(commands), "left ");
+    commands.Action("right")->trigger();
+    EXPECT_EQ(ChoicesOn(commands), "right ");
+    // Picking the choice that is on does not turn it off.
+    commands.Action("right")->trigger();
+    EXPECT_EQ(ChoicesOn(commands), "right ");
+    // The setting may also change without a command.
+    side = "left";
+    EXPECT_EQ(ChoicesOn(commands), "left ");
+}
+
 // "&&" stands for a literal ampersand. A trailing "(&F)" in the style of CJK menus is removed
 // whole, while "..." stays.
 TEST(UiText, TakesMnemonicsOut) {
@@ -231,5 +272,27 @@
     EXPECT_EQ(ran, "first second two ");
 }
 
+// is_on follows the condition of BindWhere just as run does, so each kind keeps its own setting.
+TEST(CommandSet, ShowsTheChoiceOfTheWindowKindInFront) {
+    QWidget window;
+    CommandSet commands({kSmall}, UiText(), window);
+    bool second_kind = false;
+    std::string first_side = "left";
+    std::string second_side = "right";
+    for (const char* id : {"left", "right"}) {
+        commands.Bind(id, SideChoice(first_side, id));
+        commands.BindWhere([&] { return second_kind; }, id, SideChoice(second_side, id));
+    }
+    EXPECT_EQ(ChoicesOn(commands), "left ");
+    second_kind = true;
+    EXPECT_EQ(ChoicesOn(commands), "right ");
+    EXPECT_TRUE(commands.Run("left"));
+    EXPECT_EQ(ChoicesOn(commands), "left ");
+    second_kind = false;
+    EXPECT_TRUE(commands.Run("right"));
+    EXPECT_EQ(ChoicesOn(commands), "right ");
+    EXPECT_EQ(second_side, "left");
+}
+
 }  // namespace
 }  // namespace zorvane
